The menu canvas builds several groups of matching elements by repeating the same set-up by hand. These are the unpressable backdrop pictures, the sliced button and bar art, the two coming-soon popups, the dark captions and coin-priced buy buttons of the more-lives and more-item popups, and the base of the two shop screens. Sizes, borders and colours that must agree are written out two or three times, so a change to one copy easily misses the others. Describe each of these looks in one place. The built menu must stay exactly as it is: same names, order, positions, texts and button actions.

The canvas is put together by one long function, and several of its elements are meant to look alike. Today that likeness exists only because the same statements are typed again at each element. Nothing in the code says that the Play button, the tab bar and the gold pass button share one kind of art. A reader has to compare the statements to find that out.

The sliced art is the clearest case. `playImage`, `tabImage` and `goldImage` each get a new `Image`, a sprite loaded at 100.0f, the type `Image::Type::Sliced` and the border `{30, 30, 30, 30}`. Only the object and the picture file differ. If the corner size of the art changed, three separate statements would have to change together, and a missed one would show as a distorted corner on one element.

The backdrop pictures repeat a similar sequence. The sides, the backdrop and the rays each add an `Image`, load a sprite at 100.0f and switch the raycast target off. The last call matters most, because an unpressable picture that loses it could take presses meant for something else. Two of the three are also tinted, so the shared step should hand back the image and let the caller set its colour.

The popups repeat larger pieces. Both coming-soon popups use the title `comingSoonTitle`, the size 900 by 760, a 200 by 200 icon at y 90 and a text at y -150 with font size 44. They differ in the object name, the icon, the text entry and the close action. That makes four real parameters, plus the parent.

The more-lives and more-item popups share two pieces. One is a caption in `W::TextColor()` with its `Shadow` disabled, because `W::Caption` makes white text with a soft shadow, which does not suit text on a light panel. The other is the buy button: green art at y -330, 520 by 170, with a coin at x -110 and a price at x 50. Finally, `ShopMenu` and `LargeShopMenu` both start as a hidden holder with its own `Canvas` and an `Image` coloured 92, 120, 220.

I want small helpers in the file's unnamed namespace, next to `MakeCounter`, which already does this job for the top bar's pills. The repeated looks belong to this canvas alone, so local functions are enough. Adding them to `SceneWidgets` would widen a shared interface for shapes that, as far as this code shows, only the menu uses.

I considered replacing the hand-made sliced images with `W::Sliced`, but that function creates its own element from a name, a parent, a position and a size. The Play button and the tab bar already have rectangles with special placement, and the gold pass button already exists as a `Button`. The helper therefore has to paint an element that is already there. It takes a `Component*`, so both a `RectTransform*` and a `Button*` can be passed.

The two painting helpers take the picture as `const char*` with the full path, such as `"art/rays.svg"`. The present calls hand string literals to `Sprite::Load`, so passing the same kind of value on keeps that call as it is. It also keeps the full path searchable at the place where the element is built.

The order of construction needs care, because siblings created later are drawn on top, and the screen manager addresses some children by index. In the buy button, the coin picture must still come before the price caption, and both must come after the button itself. In the more-lives popup, the localised text stays between the refill caption and the button. For the shop screens, the holder is hidden first, then the `Canvas` is added, then the `Image`, as today.

The one order that changes is harmless. For the sides and the rays, the colour is now set after the raycast target is switched off instead of before it. These are two independent settings on the same image, made within the same build, so the finished element is the same.

The close actions deserve a look too. The level's coming-soon popup passes a lambda that calls `menu->ExitPlayMenu()`, while the area's popup passes `nullptr` and adds its listener afterwards, since the listener needs the popup's own root. The helper takes a `std::function<void()>` and moves it on to `W::Popup`. A `nullptr` becomes an empty function there, just as it does in the direct call, and the later `AddListener` on `areaSoon.close` stays where it is.

Take the more-lives buy button as an example. Under the present code, a button named `BuyButton` is made at `{0, -330}`, followed by a 110 by 110 coin at `{-110, 4}` and a caption `Price` reading 900 at `{50, 6}` in font size 64. With `MakeBuyButton(livesBody, "900", ...)` the same three elements appear with the same values, and pressing the button still calls `BuyExtraLife`. The more-item popup needs its price label later, so the helper returns that label, and the more-lives popup ignores the result. The text 900 stays a literal at its call: it matches `UIManager::kLifePrice` today, but tying the two together is a separate decision.

For the tab bar, the input `"art/bar_bottom.svg"` gives a sliced image with a 30-pixel border on every side, both before and after. For the sides, the result is the menu background tinted 200, 210, 235 that ignores presses. For the more-item caption, the wrapping is not part of the shared look, so `setWrapping(true)` stays with that caption alone and the refill time does not gain it.

A test of this should build the canvas and pin down the structure, not the helpers. It can check that the three sliced elements have the sliced type and a border of 30, and that the three backdrop pictures are not raycast targets. It can also check that each `BuyButton` has a coin picture and a `Price` label with the present positions, and that both shop screens start inactive with a `Canvas` and an `Image`. Since no name, signature or wired reference changes, existing tests that find elements by path should hold without adjustment.

@@ -69,6 +69,58 @@
     c.value = W::Caption("Text", c.pill->transform(), initial, {8, 2}, {150, 76}, 48);
     return c;
 }
+
+// Paints a built element with a picture that lets presses through.
+Image* PaintPicture(RectTransform* element, const char* file) {
+    auto* image = element->gameObject()->AddComponent<Image>();
+    image->setSprite(Sprite::Load(file, 100.0f));
+    image->setRaycastTarget(false);
+    return image;
+}
+
+// Paints a built element with a nine-slice picture of 30-unit corners.
+void PaintSliced(Component* element, const char* file) {
+    auto* image = element->gameObject()->AddComponent<Image>();
+    image->setSprite(Sprite::Load(file, 100.0f));
+    image->setType(Image::Type::Sliced);
+    image->setBorder({30, 30, 30, 30});
+}
+
+// A text set by code on a popup's light panel: in the panel's text colour,
+// without the shadow that white captions carry.
+Label* PanelCaption(const std::string& name, Transform* parent, Vector2 at, Vector2 size, float fontSize) {
+    Label* label = W::Caption(name, parent, "", at, size, fontSize);
+    label->setColor(W::TextColor());
+    label->gameObject()->GetComponent<Shadow>()->setEnabled(false);
+    return label;
+}
+
+// The buy button at the foot of an offer's panel: a coin and the price.
+// Returns the price's label.
+Label* MakeBuyButton(Transform* panel, const std::string& price, std::function<void()> onClick) {
+    Button* button = W::ArtButton("BuyButton", panel, "button_green", "", {0, -330}, {520, 170}, std::move(onClick));
+    W::Picture("icon_coin", button->transform(), {-110, 4}, {110, 110});
+    return W::Caption("Price", button->transform(), price, {50, 6}, {240, 100}, 64);
+}
+
+// A popup for something still to come: an icon over a line from the "UI"
+// table.
+W::PopupParts MakeComingSoon(const std::string& name, Transform* parent, const std::string& icon,
+                             const std::string& textEntry, std::function<void()> onClose) {
+    W::PopupParts popup = W::Popup(name, parent, "comingSoonTitle", {900, 760}, std::move(onClose));
+    W::Picture(icon, popup.panel->transform(), {0, 90}, {200, 200});
+    W::Text("Text", popup.panel->transform(), "UI", textEntry, {0, -150}, {780, 160}, 44);
+    return popup;
+}
+
+// A screen of the shop: hidden, on a canvas of its own, with the shop's
+// blue behind its entries.
+RectTransform* MakeShopScreen(const std::string& name, Transform* parent) {
+    RectTransform* screen = Holder(name, parent);
+    screen->gameObject()->AddComponent<Canvas>();
+    screen->gameObject()->AddComponent<Image>()->setColor(Color::FromBytes(92, 120, 220));
+    return screen;
+}
 } // namespace
 
 MenuCanvas::Built MenuCanvas::Build(UIManager* ui, MainMenu::MainMenu* menu, Transform* parent,
@@ -86,22 +138,14 @@
     // instead of stretching; windows wider than that see the art stretched
     // and shaded beside it.
     RectTransform* sides = W::Fill("BackgroundSides", holder->transform());
-    auto* sidesImage = sides->gameObject()->AddComponent<Image>();
-    sidesImage->setSprite(Sprite::Load("art/menu_background.svg", 100.0f));
-    sidesImage->setColor(Color::FromBytes(200, 210, 235));
-    sidesImage->setRaycastTarget(false);
+    PaintPicture(sides, "art/menu_background.svg")->setColor(Color::FromBytes(200, 210, 235));
     RectTransform* backdrop = W::Anchored("Background", holder->transform(), kCentre, {0, 0}, {1600, 2844});
-    auto* backdropImage = backdrop->gameObject()->AddComponent<Image>();
-    backdropImage->setSprite(Sprite::Load("art/menu_background.svg", 100.0f));
-    backdropImage->setRaycastTarget(false);
+    PaintPicture(backdrop, "art/menu_background.svg");
 
     // Main page: mascot, level label, difficulty, Play and the area button.
     RectTransform* page = W::Fill("MenuDownHolder", holder->transform());
     RectTransform* rays = W::Anchored("Rays", page->transform(), kCentre, {0, 260}, {1000, 1000});
-    auto* raysImage = rays->gameObject()->AddComponent<Image>();
-    raysImage->setSprite(Sprite::Load("art/rays.svg", 100.0f));
-    raysImage->setColor(Color(1, 1, 1, 0.35f));
-    raysImage->setRaycastTarget(false);
+    PaintPicture(rays, "art/rays.svg")->setColor(Color(1, 1, 1, 0.35f));
     W::Picture("mascot", page->transform(), {0, 240}, {620, 620});
 
     // Play and the area button rest at 1.35 times their size: the screen
@@ -110,10 +154,7 @@
     RectTransform* playRect = W::Anchored("PlayButton", page->transform(), {0.5f, 0}, {40, kTabBarHeight + 170},
                                  {560 / kRestingScale, 190 / kRestingScale});
     playRect->transform()->setLocalScale(restingScale);
-    auto* playImage = playRect->gameObject()->AddComponent<Image>();
-    playImage->setSprite(Sprite::Load("art/button_green.svg", 100.0f));
-    playImage->setType(Image::Type::Sliced);
-    playImage->setBorder({30, 30, 30, 30});
+    PaintSliced(playRect, "art/button_green.svg");
     Button* playButton = playRect->gameObject()->AddComponent<Button>();
     // Opens the pre-level panel of the next level.
     playButton->onClick.AddListener([menu] {
@@ -187,10 +228,7 @@
 
     // Bottom tab bar: shop, leader board, main, teams, settings.
     RectTransform* tabs = W::Strip("TabBar", holder->transform(), 0, kTabBarHeight + 40, -40);
-    auto* tabImage = tabs->gameObject()->AddComponent<Image>();
-    tabImage->setSprite(Sprite::Load("art/bar_bottom.svg", 100.0f));
-    tabImage->setType(Image::Type::Sliced);
-    tabImage->setBorder({30, 30, 30, 30});
+    PaintSliced(tabs, "art/bar_bottom.svg");
     MenuPages::TabActions tabActions;
     tabActions.shop = [ui] {
         if (ui) ui->SetShopMenu(true);
@@ -253,14 +291,10 @@
     });
     MenuPages::PressAndLock(tabButtons.controller, levelPlay);
 
-    W::PopupParts comingSoon = W::Popup("ComingSoonLevelPanel", root, "comingSoonTitle", {900, 760}, [menu] {
+    W::PopupParts comingSoon = MakeComingSoon("ComingSoonLevelPanel", root, "icon_lock", "comingSoonText", [menu] {
         if (menu) menu->ExitPlayMenu();
     });
-    W::Picture("icon_lock", comingSoon.panel->transform(), {0, 90}, {200, 200});
-    W::Text("Text", comingSoon.panel->transform(), "UI", "comingSoonText", {0, -150}, {780, 160}, 44);
-    W::PopupParts areaSoon = W::Popup("AreaComingSoonPanel", root, "comingSoonTitle", {900, 760}, nullptr);
-    W::Picture("icon_area", areaSoon.panel->transform(), {0, 90}, {200, 200});
-    W::Text("Text", areaSoon.panel->transform(), "UI", "areaComingSoonText", {0, -150}, {780, 160}, 44);
+    W::PopupParts areaSoon = MakeComingSoon("AreaComingSoonPanel", root, "icon_area", "areaComingSoonText", nullptr);
     areaSoon.close->onClick.AddListener([go = Ref<GameObject>(areaSoon.root->gameObject())] {
         if (go) go->SetActive(false);
     });
@@ -270,15 +304,11 @@
     });
     Transform* livesBody = moreLives.panel->transform();
     W::Picture("icon_broken_heart", livesBody, {0, 150}, {300, 300});
-    Label* refillTime = W::Caption("LifesRefillTime", livesBody, "", {0, -70}, {800, 80}, 46);
-    refillTime->setColor(W::TextColor());
-    refillTime->gameObject()->GetComponent<Shadow>()->setEnabled(false);
+    Label* refillTime = PanelCaption("LifesRefillTime", livesBody, {0, -70}, {800, 80}, 46);
     W::Text("Text", livesBody, "UI", "moreLivesText", {0, -160}, {800, 90}, 38);
-    Button* buyLife = W::ArtButton("BuyButton", livesBody, "button_green", "", {0, -330}, {520, 170}, [ui] {
+    MakeBuyButton(livesBody, "900", [ui] {
         if (ui) ui->BuyExtraLife();
     });
-    W::Picture("icon_coin", buyLife->transform(), {-110, 4}, {110, 110});
-    W::Caption("Price", buyLife->transform(), "900", {50, 6}, {240, 100}, 64);
 
     // The offer of three boosters or jokers, on either side: the screen
     // manager's own dimming layers darken what is under it, so its shade
@@ -288,25 +318,18 @@
     });
     moreItem.root->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->setColor(Color(0, 0, 0, 0));
     Image* moreItemImg = W::Picture("icon_shop", moreItem.panel->transform(), {0, 150}, {260, 260});
-    Label* moreItemInfo = W::Caption("InfoText", moreItem.panel->transform(), "", {0, -80}, {800, 120}, 40);
-    moreItemInfo->setColor(W::TextColor());
-    moreItemInfo->gameObject()->GetComponent<Shadow>()->setEnabled(false);
+    Label* moreItemInfo = PanelCaption("InfoText", moreItem.panel->transform(), {0, -80}, {800, 120}, 40);
     moreItemInfo->setWrapping(true);
-    Button* buyItem = W::ArtButton("BuyButton", moreItem.panel->transform(), "button_green", "", {0, -330}, {520, 170},
-                                   [shop] {
-                                       if (shop) shop->MoreItemBuyButtons();
-                                   });
-    W::Picture("icon_coin", buyItem->transform(), {-110, 4}, {110, 110});
-    Label* moreItemPrice = W::Caption("Price", buyItem->transform(), "", {50, 6}, {240, 100}, 64);
+    Label* moreItemPrice = MakeBuyButton(moreItem.panel->transform(), "", [shop] {
+        if (shop) shop->MoreItemBuyButtons();
+    });
 
     // ---- The shop's screens, over either side ----------------------------------------------
     // The shop page: see-through over the menu's backdrop (the screen manager
     // turns its own backdrop on over a level), its entries under child 0.
     // Each has a canvas of its own, which the screen manager sorts above the
     // end-of-level panels while the shop is open over a level.
-    RectTransform* shopPage = Holder("ShopMenu", root);
-    shopPage->gameObject()->AddComponent<Canvas>();
-    shopPage->gameObject()->AddComponent<Image>()->setColor(Color::FromBytes(92, 120, 220));
+    RectTransform* shopPage = MakeShopScreen("ShopMenu", root);
     ShopPages::ShopPage shopParts = ShopPages::BuildShopPage(shopPage, buyProduct, built.shopEntries);
     shopParts.largeShopButton->onClick.AddListener([ui] {
         if (ui) ui->SetLargeShopMenu(true);
@@ -323,9 +346,7 @@
     shopExit->setAnchoredPosition({-90, -120});
 
     // The large shop: all nine in a scroll list, over the whole screen.
-    RectTransform* largeShop = Holder("LargeShopMenu", root);
-    largeShop->gameObject()->AddComponent<Canvas>();
-    largeShop->gameObject()->AddComponent<Image>()->setColor(Color::FromBytes(92, 120, 220));
+    RectTransform* largeShop = MakeShopScreen("LargeShopMenu", root);
     ShopPages::LargeShop largeParts = ShopPages::BuildLargeShop(largeShop, buyProduct, built.shopEntries);
     largeParts.backButton->onClick.AddListener([ui] {
         if (ui) ui->SetLargeShopMenu(false);
@@ -476,10 +497,7 @@
             // The gold pass's button: child 0 its offer, children 1 and 2 the
             // bought look the screen manager shows once the pass is active.
             Transform* gold = buyGoldTicket->transform();
-            auto* goldImage = buyGoldTicket->gameObject()->AddComponent<Image>();
-            goldImage->setSprite(Sprite::Load("art/button_orange.svg", 100.0f));
-            goldImage->setType(Image::Type::Sliced);
-            goldImage->setBorder({30, 30, 30, 30});
+            PaintSliced(buyGoldTicket, "art/button_orange.svg");
             W::Text("Offer", gold, "UI", "ticketGoldBuy", {0, 4}, {420, 110}, 52, true)->setColor(Color::white());
             W::Picture("icon_check", gold, {-150, 4}, {90, 90})->gameObject()->SetActive(false);
             Label* active = W::Text("Active", gold, "UI", "ticketGoldActive", {40, 4}, {320, 110}, 46, true);
